The noise floor does not cope with long recordings whose background changes for minutes at a time, for example a talk that moves from a quiet room to a noisy hall. The limit that keeps the floor down comes from the quietest part of the whole recording, so steady noise in the louder part counts as speech, and its pauses disappear from the runs and pieces.

The floor should follow the background of such a stretch, so that speech well inside it is separated again. Recordings of up to two minutes must give the same result as today. Long recordings should also report progress, and stay cancellable, while the floor is worked out.

The floor starts as the minimum of `m_energy` within `kFloorWindow` frames on each side, averaged over 50 frames on each side. That part already follows the recording. The result is then limited by two numbers taken once for the whole recording: it may not exceed `low + 10.0f`, and it may not fall below the larger of `loud - 55.0f` and `10.0f`. The upper limit is the one that breaks when the background changes.

`low` is the 5th percentile of all frame energies. If a good part of the recording is quiet, `low` describes that part only. In a louder part the sliding minimum finds the right noise level, but `std::min(f, low + 10.0f)` pulls it back down. Noise more than 20 dB above `low` then lies more than `kOnAbove` above the floor, so it is enough to start speech by itself.

Take a recording of twenty minutes with a steady background of 30 dB in the first ten minutes and 55 dB in the last ten, and speech at 75 dB throughout. Today `low` is 30, so the floor in the second half is capped at 40. Speech starts above 50 dB and is kept above 45 dB, so the 55 dB noise satisfies both conditions and the pauses between sentences vanish. The lower limit plays no part here, because 75 minus 55 is only 20.

The cap cannot simply go. It exists for long stretches of speech without a pause, where the sliding minimum sees only speech and would lift the floor close to the voice. A larger margin does not help either, because it weakens that protection everywhere and still fails for a bigger change in noise. What is wrong is the span over which `low` is measured, not the idea of a cap.

So I measure the quiet level over windows of `kLevelWindow`, which is 12000 frames or two minutes. Two minutes of ordinary speech should contain enough pauses for the 5th percentile to land on the background. The sliding minimum covers only about three seconds on each side, so it cannot give that assurance.

One window centred on each frame would be the obvious form, but it handles a change of background badly. A noisy frame half a minute after the change would have a quarter of its window in the quiet part, and the 5th percentile would again be the quiet level. Instead, each frame takes the highest quiet level among the windows that contain it. Near a change, at least one of those windows lies almost wholly on the noisy side, and that one decides.

A higher level does no harm on the quiet side of the change, because the level is only an upper limit. Where the sliding minimum already finds 30 dB, a cap of 65 instead of 40 leaves the floor at 30. The cap matters only where the local minimum is high, which means steady noise or speech without a pause.

The windows start `kLevelStep`, or 600 frames, apart, and this number is tied to the percentile. For a full window `Percentile` picks index 600 of the sorted energies, so up to 600 quiet frames in a window leave the picked value in the noise. With starts no more than 600 frames apart, a noisy stretch of at least 12000 frames has every one of its frames inside such a window. The last window is moved back to end with the recording, which only shortens the final step.

For the twenty-minute example, windows in the second half now give a level of 55, so the cap there is 65. The sliding minimum of 55 passes unchanged and becomes the floor. Speech then starts above 65 dB and is kept above 60 dB, so the 75 dB voice is found and the 55 dB noise is not. The reverse mix gains as well: in a short quiet part of a mostly noisy recording, the cap now comes from that part if it lasts two minutes, not from the noise elsewhere.

A recording of 90 seconds has 9000 frames, so there is a single window, which covers all of it. The level is then the same 5th percentile as today for each frame, and the floor comes out the same. This holds up to 12000 frames. Energies are never negative, because `SmoothDb` takes the logarithm of a mean power plus one, so starting the levels at zero before taking the maximum is safe.

A loud stretch shorter than 11400 frames leaves more than 600 quiet frames in any full window around it, if the surroundings are quiet. It is therefore capped as before, which keeps the protection for long passages without a pause. The first three seconds or so after a jump in noise also behave as they do now, because the sliding minimum still reaches back into the quiet part. I leave that alone, since changing the minimum would alter short recordings too.

The lower limit stays global on purpose. It stops faint hiss from becoming speech when parts of the recording are digital silence. Measured over two minutes, a stretch holding nothing but hiss would take its loud level from the hiss itself, and the limit would fall exactly where it is needed.

The windows overlap, so the work is noticeable on very long recordings: one hour needs 581 windows, or about seven million energies copied and partly sorted. That is linear in the length, but it should not block cancelling. The floor therefore calls `tick` at the same five-minute interval as the energy loop, mapped to 0.8 to 0.9, so the fraction keeps rising up to the existing `tick(0.9)`. The first extra call comes only when a recording is longer than 41400 frames. The aligner and the recognizer scale the fraction into their own reports, so they only get a few more steps. If the call returns false, `analyse` returns false. The smoothing of the floor and the one in `SmoothDb` are the same prefix-sum average, so both can use one helper with unchanged arithmetic.

A test should use a synthetic recording with two background levels, each lasting several minutes, and bursts of louder signal in both. Well inside the noisy half, the bursts should come out as separate runs and `noiseFloor()` should lie near the noise. A second test should pin the floor of a recording under two minutes that contains a passage without a pause. A third should return false from a call between 0.8 and 0.9 on a long recording and expect `analyse` to return false. Any existing test that fixes runs or cuts on a long recording with changing noise still has to be checked, since those results are meant to move.

@@ -10,6 +10,14 @@
 const float kOnAbove = 10.0f;   // dB above the floor that starts speech
 const float kOffAbove = 5.0f;   // dB above the floor that keeps it going
 const int kFloorWindow = 300;   // frames on each side for the floor minimum
+const int kFloorSmooth = 50;    // frames on each side the floor is averaged over
+const int kLevelWindow = 12000; // frames of a window whose quiet level is measured
+const int kLevelStep = 600;     // frames between window starts, at most kQuietShare of a window
+const double kQuietShare = 0.05; // share of a window that lies below its quiet level
+const float kQuietMargin = 10.0f; // dB the floor may lie above the quiet level
+const float kLoudRange = 55.0f; // dB the floor may lie below the loud part
+const float kLowestFloor = 10.0f; // dB the floor never goes below
+const size_t kTickEvery = 30000; // frames between progress calls (5 minutes)
 const int kMinCore = 2;         // frames above the start threshold in a run
 const int kMinRun = 4;          // frames of the shortest run kept
 const int kBridge = 3;          // gaps shorter than this (frames) are closed
@@ -25,6 +33,35 @@
     const size_t k = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// The quiet level around every frame: the highest low percentile among the
+// windows of kLevelWindow frames that contain it. Taking the highest keeps a
+// quiet part next to a noisy one from setting the level of the noisy one. A
+// recording no longer than one window has the same level everywhere. `tick`
+// gets the fraction done; returns false if it stopped the work.
+bool QuietLevel(const std::vector<float> &energy, std::vector<float> &level,
+                const std::function<bool(double)> &tick)
+{
+    const int n = static_cast<int>(energy.size());
+    const int len = std::min(n, kLevelWindow);
+    level.assign(energy.size(), 0.0f); // energies are never negative
+    for (int s = 0;; s += kLevelStep) {
+        const int a = std::min(s, n - len); // the last window ends with the recording
+        const int b = a + len;
+        const float low =
+            Percentile(std::vector<float>(energy.begin() + a, energy.begin() + b), kQuietShare);
+        for (int i = a; i < b; ++i) {
+            level[i] = std::max(level[i], low);
+        }
+        if (b == n) {
+            return true;
+        }
+        if (static_cast<size_t>(s + kLevelStep) % kTickEvery == 0
+            && !tick(static_cast<double>(b) / n)) {
+            return false;
+        }
+    }
 }
 
 // Minimum of v over [i - w, i + w] for every i, in linear time.
@@ -49,21 +86,56 @@
     return out;
 }
 
-// Moving average of power (given in dB) over [i - w, i + w], back in dB.
-std::vector<float> SmoothDb(const std::vector<double> &power, int w)
-{
-    const int n = static_cast<int>(power.size());
-    std::vector<double> pre(power.size() + 1, 0.0);
+// Mean of v over [i - w, i + w] for every i, in linear time.
+template <typename T>
+std::vector<double> MovingAverage(const std::vector<T> &v, int w)
+{
+    const int n = static_cast<int>(v.size());
+    std::vector<double> pre(v.size() + 1, 0.0);
     for (int i = 0; i < n; ++i) {
-        pre[i + 1] = pre[i] + power[i];
-    }
-    std::vector<float> out(power.size());
+        pre[i + 1] = pre[i] + v[i];
+    }
+    std::vector<double> out(v.size());
     for (int i = 0; i < n; ++i) {
         const int a = std::max(0, i - w);
         const int b = std::min(n, i + w + 1);
-        out[i] = static_cast<float>(10.0 * std::log10((pre[b] - pre[a]) / (b - a) + 1.0));
-    }
-    return out;
+        out[i] = (pre[b] - pre[a]) / (b - a);
+    }
+    return out;
+}
+
+// Moving average of power over [i - w, i + w], in dB.
+std::vector<float> SmoothDb(const std::vector<double> &power, int w)
+{
+    const std::vector<double> mean = MovingAverage(power, w);
+    std::vector<float> out(power.size());
+    for (size_t i = 0; i < mean.size(); ++i) {
+        out[i] = static_cast<float>(10.0 * std::log10(mean[i] + 1.0));
+    }
+    return out;
+}
+
+// Noise floor: the lowest energy within a few seconds, smoothed over about a
+// second so that it does not jump. It is kept under the quiet level of the
+// minutes around it plus a margin (for long stretches without a pause) and
+// above the loud part of the whole recording minus a wide range (so that
+// digital silence does not turn faint hiss into speech).
+bool NoiseFloor(const std::vector<float> &energy, std::vector<float> &out,
+                const std::function<bool(double)> &tick)
+{
+    std::vector<float> level;
+    if (!QuietLevel(energy, level, tick)) {
+        return false;
+    }
+    const float loud = Percentile(energy, 0.97);
+    const float lowest = std::max(loud - kLoudRange, kLowestFloor);
+    const std::vector<double> mean = MovingAverage(SlidingMin(energy, kFloorWindow), kFloorSmooth);
+    out.resize(energy.size());
+    for (size_t i = 0; i < mean.size(); ++i) {
+        const float f = std::min(static_cast<float>(mean[i]), level[i] + kQuietMargin);
+        out[i] = std::max(f, lowest);
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +150,6 @@
         return true;
     }
     std::vector<double> power(nframes);
-    const size_t tickEvery = 30000; // frames (5 minutes)
     for (size_t f = 0; f < nframes; ++f) {
         const size_t a = f * kFrameSamples;
         const size_t b = std::min(count, a + kFrameSamples);
@@ -88,35 +159,16 @@
             s += x * x;
         }
         power[f] = s / static_cast<double>(b - a);
-        if (tick && f % tickEvery == tickEvery - 1 && !tick(0.8 * static_cast<double>(f) / nframes)) {
+        if (tick && f % kTickEvery == kTickEvery - 1 && !tick(0.8 * static_cast<double>(f) / nframes)) {
             return false;
         }
     }
     m_energy = SmoothDb(power, 1);
 
-    // Noise floor: the lowest energy within a few seconds, kept under the
-    // quiet part of the whole recording plus a margin (for long stretches
-    // without a pause) and above the loud part minus a wide range (so that
-    // digital silence does not turn faint hiss into speech).
-    const float low = Percentile(m_energy, 0.05);
-    const float loud = Percentile(m_energy, 0.97);
-    m_floor = SlidingMin(m_energy, kFloorWindow);
-    {
-        // Smooth the floor over about a second so that it does not jump.
-        std::vector<double> pre(m_floor.size() + 1, 0.0);
-        for (size_t i = 0; i < m_floor.size(); ++i) {
-            pre[i + 1] = pre[i] + m_floor[i];
-        }
-        const int n = static_cast<int>(m_floor.size());
-        const int w = 50;
-        for (int i = 0; i < n; ++i) {
-            const int a = std::max(0, i - w);
-            const int b = std::min(n, i + w + 1);
-            float f = static_cast<float>((pre[b] - pre[a]) / (b - a));
-            f = std::min(f, low + 10.0f);
-            f = std::max(f, std::max(loud - 55.0f, 10.0f));
-            m_floor[i] = f;
-        }
+    // The floor takes the progress from 0.8 to 0.9.
+    const auto floorTick = [&tick](double f) { return !tick || tick(0.8 + 0.1 * f); };
+    if (!NoiseFloor(m_energy, m_floor, floorTick)) {
+        return false;
     }
     if (tick && !tick(0.9)) {
         return false;
